The setup window test spells out the locked change of its hold flag twice, and the release depends on a separate notification that is easy to forget. Holding and releasing a job should each read as one step, with every existing check kept as is.

The test keeps a job running by setting hold to true and lets it finish by setting hold to false. Each time it opens a bare scope, takes a lock_guard on mutex and assigns the flag. The two scopes differ only in the value assigned. The release also needs released.notify_all() after its scope, and a comment there has to explain the order. If someone adds another held phase and forgets that call, a runner already blocked on the condition variable may never wake up, and WaitIdle would then probably wait forever instead of failing with a clear message.

I want the lock, the assignment and the notification in one local lambda, setHold, declared right after hold, where mutex and released are already in scope. A file-level helper or a small gate class would need the mutex, the flag and the condition variable passed in or moved, which is too much for a single test. A lambda that covers only the assignment would leave the notification to the caller, and that is the part most easily lost.

The one difference is that setHold(true) also notifies. This is harmless: the runner blocks only while hold is true, so a job woken by that call finds the flag true and goes back to waiting. The inner scope in the lambda matters, because it releases the mutex before notify_all, as the release does today. The comment about clearing the flag before the notification moves to the lambda and covers both values.

For the refresh, hold goes from false to true under the mutex today, and setHold(true) gives the same value under the same lock. Later hold becomes false and the waiting job is notified, which is exactly what setHold(false) does. The checks already pin this down: the close event must come back unaccepted while the job is held, and RefreshButton must be enabled again after WaitIdle. No new case is needed, and no expectation changes.

@@ -29,6 +29,15 @@
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
+    // Holds the jobs in the runner or lets them go. The flag changes under the mutex before
+    // notify_all, so a woken wait sees the new value.
+    const auto setHold = [&](bool value) {
+        {
+            std::lock_guard lock(mutex);
+            hold = value;
+        }
+        released.notify_all();
+    };
     // The runner records each operation under the mutex, then blocks while hold is true, so the
     // test can keep a job running for as long as it needs. An "install" request gets its own
     // reply; every other operation gets the room list.
@@ -63,10 +72,7 @@
     EXPECT_EQ(asked.size(), 1u);
 
     // A held job keeps the window open and every button off.
-    {
-        std::lock_guard lock(mutex);
-        hold = true;
-    }
+    setHold(true);
     // Hold is set, so this refresh stays blocked inside the runner and the checks below see the
     // window in the middle of a job.
     window.RefreshButton()->click();
@@ -78,13 +84,8 @@
     QCoreApplication::sendEvent(&window, &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(window.isVisible());
-    {
-        std::lock_guard lock(mutex);
-        hold = false;
-    }
-    // Hold is cleared under the lock before notify_all, so the woken wait sees false and the
-    // refresh finishes.
-    released.notify_all();
+    // With the hold off, the blocked refresh finishes.
+    setHold(false);
     window.WaitIdle();
     EXPECT_TRUE(window.RefreshButton()->isEnabled());
 
